GetWindow assumes that a window with a parent always stands among that parent's children. That is not true while a window is being created or destroyed. For such a window GW_HWNDNEXT reads past the end of the list, GW_HWNDPREV names an unrelated window, and GW_HWNDFIRST and GW_HWNDLAST fail on an empty list. Next and previous should answer null there, and first and last should answer null when the parent has no children. The z-order reads and the enumeration rules, now repeated by hand in several calls, should each be stated once. Linked windows and enumerations must behave as before.

The sibling commands of GetWindow share one lookup. After the check for a null parent, the code takes the parent's children, runs std::find for the window, and lets the switch do arithmetic on the resulting iterator. Nothing compares that iterator with siblings.end() before the arithmetic, so the code relies on the window being in the list.

That assumption does not hold for the whole life of a handle. The window record has a created flag, described as "WM_NCCREATE answered and linked into the tree", so a handle is live before its window is linked. Destruction unlinks a window and then removes it from the table, which leaves a second interval of the same kind. A window procedure that calls GetWindow on its own handle in either interval can reach this code with a non-null parent and no entry in the parent's children.

Take a parent whose children are A and B, in that order, and a live window C that has this parent but is not linked. For GW_HWNDNEXT, std::find returns end(), so the code compares end() + 1 with end(), finds them different, and dereferences the position past the end. That is undefined behaviour: it may crash or return a garbage handle.

GW_HWNDPREV is less dramatic but still wrong. The iterator is end(), which differs from begin(), so the code returns the element before end(), which is B. The caller is told that C stands directly below B, although C has no position at all. Code that walks upwards from C would then treat B as its neighbour.

GW_HWNDFIRST and GW_HWNDLAST do not use the iterator, so with A and B present they answer A and B even for C. They fail when the parent has no children yet, because front() and back() on an empty vector are undefined. The first child of a new parent is exactly that case if it asks during WM_NCCREATE.

I want null for GW_HWNDNEXT and GW_HWNDPREV on an unlinked window, because there is no neighbour to name. For GW_HWNDFIRST and GW_HWNDLAST I keep the ends of the list when it has any windows, since that answer is well defined today and somebody may use it to find the siblings. They answer null only when the list is empty. In the example, C gets null, null, A and B for next, previous, first and last. With an empty list it gets null for all four.

The smallest fix would be a test for end() and another for empty() inside GetWindow. I prefer to go further, because the same knowledge is spread over neighbouring calls: GW_CHILD and GetTopWindow each test empty() and then read front(), while the sibling commands read front() without the test. That inconsistency is how the gap arises. Small helpers topOf, bottomOf, windowAbove and windowBelow can state the convention once and return null whenever there is no such window, and handleOf turns that into the null handle a caller expects.

I considered answering from the created flag instead of looking in the list. It would describe the creation interval only, and I would have to check when or whether it is cleared on the way out. Membership in children is the property the arithmetic depends on, so testing it directly covers both intervals. It also costs nothing extra, since std::find already runs for the next and previous commands. The first and last commands no longer need the search at all.

The enumeration calls have a similar repetition. EnumChildWindows and EnumWindows both build a vector of handles, skip those for which LiveWindow answers null, and stop at the first FALSE from the callback. The explanation of those rules stands in only one of the two loops. A single enumerateSnapshot can hold the loop and its comments, so each call just says which windows belong to its snapshot.

For that to read well, collect should return the vector instead of filling one passed in. A recursive function that returns a vector would have to merge results at each level, so I replace the recursion with a list of pending windows. It starts with the root's children in reverse order and takes windows from the back, pushing each window's own children in reverse as it goes. AllWindows then becomes a single call, which matters because painting uses it and depends on getting parents before their children.

The order must not move, so I trace the documented example. The root has children B and D, and B has child C. Pending starts as D, B. B is taken first and C is pushed, giving D, C. Then C is taken, and finally D. The result is B, C, D, the same as the present recursion, and the root itself is still left out. The existing comments that speak of collect order stay true because the name stays.

The edge cases of the neighbour helpers are easy to list. The top window has nothing above it, so windowAbove tests for begin() as well as end(). On an empty list those two are equal, and either test gives null. The bottom window's successor is end(), so windowBelow tests for that after it has established that the window is present. For linked windows A and B, next of A is B, next of B is null, previous of B is A, and previous of A is null, exactly as today.

Errors need care too. CheckWindow still sets its error for a bad handle, and an unknown command still reaches the default label and reports ERROR_INVALID_PARAMETER. An absent neighbour sets no error today when the window is at the end of its list, so an unlinked window sets none either. GetTopWindow keeps both of its meanings for null: a bad handle, or a window without children.

A test should call GetWindow from a window procedure during WM_NCCREATE, once for the first child of a parent and once with two siblings already there, and check all four sibling commands. I still have to check that the parent pointer is already set at that moment; if it is not, the earlier null-parent check answers and the test needs the destruction interval instead. A second test should pin the nested enumeration order, a callback that destroys a later window, and a callback that returns FALSE early.

@@ -36,13 +36,75 @@
     return *instance;
 }
 
-// Appends descendants depth-first, each child before its own children, leaving out the starting
+// The children of one parent in z-order, the front on top.
+using Siblings = std::vector<Window*>;
+
+// The handle of a window, or null for no window.
+HWND handleOf(const Window* window) {
+    return window != nullptr ? window->handle : nullptr;
+}
+
+// The window at the top of the list, or null when the list is empty.
+Window* topOf(const Siblings& siblings) {
+    return siblings.empty() ? nullptr : siblings.front();
+}
+
+// The window at the bottom of the list, or null when the list is empty.
+Window* bottomOf(const Siblings& siblings) {
+    return siblings.empty() ? nullptr : siblings.back();
+}
+
+// The next window up. Null for the top window, and for a window that is not in the list: one that
+// is being created or destroyed can have a parent without standing among its children.
+Window* windowAbove(const Siblings& siblings, const Window* window) {
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end() || it == siblings.begin())
+        return nullptr;
+    return *(it - 1);
+}
+
+// The next window down. Null for the bottom window, and for a window that is not in the list.
+Window* windowBelow(const Siblings& siblings, const Window* window) {
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end() || it + 1 == siblings.end())
+        return nullptr;
+    return *(it + 1);
+}
+
+// The handles of the windows in one list, without their descendants.
+std::vector<HWND> handlesOf(const Siblings& siblings) {
+    std::vector<HWND> out;
+    out.reserve(siblings.size());
+    for (const Window* w : siblings)
+        out.push_back(w->handle);
+    return out;
+}
+
+// The descendants depth-first, each child before its own children, leaving out the starting
 // window. A window with children B (which has child C) and D gives B, C, D.
-void collect(Window* window, std::vector<HWND>& out) {
-    for (Window* child : window->children) {
-        out.push_back(child->handle);
-        collect(child, out);
-    }
+std::vector<HWND> collect(const Window* root) {
+    std::vector<HWND> out;
+    // The next window to take is at the back, so each list of children goes in bottom first.
+    Siblings pending(root->children.rbegin(), root->children.rend());
+    while (!pending.empty()) {
+        const Window* window = pending.back();
+        pending.pop_back();
+        out.push_back(window->handle);
+        pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+    }
+    return out;
+}
+
+// Calls enumProc for the windows of a snapshot, so that the callback may create and destroy
+// windows. The first FALSE from the callback stops the walk and is returned.
+BOOL enumerateSnapshot(const std::vector<HWND>& handles, WNDENUMPROC enumProc, LPARAM lParam) {
+    for (HWND h : handles) {
+        // Windows destroyed by an earlier callback are skipped, and windows created during the
+        // walk are not visited.
+        if (LiveWindow(h) != nullptr && !enumProc(h, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -114,9 +176,7 @@
 
 // Every window below the desktop in collect order, without the desktop itself.
 std::vector<HWND> AllWindows() {
-    std::vector<HWND> out;
-    collect(Desktop(), out);
-    return out;
+    return collect(Desktop());
 }
 
 void UnlinkWindow(Window* window) {
@@ -278,7 +338,7 @@
     if (window == nullptr)
         return nullptr;
     if (command == GW_CHILD)
-        return window->children.empty() ? nullptr : window->children.front()->handle;
+        return handleOf(topOf(window->children));
     if (command == GW_OWNER)
         return window->owner != nullptr ? window->owner->handle : nullptr;
     if (command == GW_ENABLEDPOPUP) {
@@ -290,17 +350,18 @@
     }
     if (window->parent == nullptr)
         return nullptr;
-    const auto& siblings = window->parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), window);
+    // A window that is not linked among its parent's children has no neighbours, but the first and
+    // last commands still name the ends of the list when it has any windows.
+    const Siblings& siblings = window->parent->children;
     switch (command) {
     case GW_HWNDFIRST:
-        return siblings.front()->handle;
+        return handleOf(topOf(siblings));
     case GW_HWNDLAST:
-        return siblings.back()->handle;
+        return handleOf(bottomOf(siblings));
     case GW_HWNDNEXT:
-        return it + 1 != siblings.end() ? (*(it + 1))->handle : nullptr;
+        return handleOf(windowBelow(siblings, window));
     case GW_HWNDPREV:
-        return it != siblings.begin() ? (*(it - 1))->handle : nullptr;
+        return handleOf(windowAbove(siblings, window));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -310,9 +371,9 @@
 // A null handle means the desktop, giving the topmost top-level window.
 HWND WINAPI GetTopWindow(HWND handle) {
     Window* window = handle != nullptr ? CheckWindow(handle) : Desktop();
-    if (window == nullptr || window->children.empty())
-        return nullptr;
-    return window->children.front()->handle;
+    if (window == nullptr)
+        return nullptr;
+    return handleOf(topOf(window->children));
 }
 
 BOOL WINAPI IsChild(HWND parentHandle, HWND handle) {
@@ -356,28 +417,12 @@
     Window* parent = parentHandle != nullptr ? CheckWindow(parentHandle) : Desktop();
     if (parent == nullptr)
         return FALSE;
-    // A snapshot, so that the callback may create and destroy windows.
-    std::vector<HWND> handles;
-    collect(parent, handles);
-    for (HWND h : handles) {
-        // Windows destroyed by an earlier callback are skipped, and windows created during the
-        // walk are not visited.
-        if (LiveWindow(h) != nullptr && !enumProc(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return enumerateSnapshot(collect(parent), enumProc, lParam);
 }
 
 // Only top-level windows, in z-order, with the same snapshot and skip rules as EnumChildWindows.
 BOOL WINAPI EnumWindows(WNDENUMPROC enumProc, LPARAM lParam) {
-    std::vector<HWND> handles;
-    for (Window* w : Desktop()->children)
-        handles.push_back(w->handle);
-    for (HWND h : handles) {
-        if (LiveWindow(h) != nullptr && !enumProc(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return enumerateSnapshot(handlesOf(Desktop()->children), enumProc, lParam);
 }
 
 } // extern "C"
